When a vector path of a global effect stops agreeing with the portable one, the tests in EffectSimdPaths say only that some index is not -1. For the output, the reader has to halve that index to get a frame. For the state, it counts into a flat list of the effect's members, so finding the culprit means adding up array sizes by hand.

A failed comparison should say how many values differ, where the first one is (frame and channel, or the state member and element) and what both values are. The comparisons must stay bit for bit.

The comparisons of whole outputs and states in this file all go through firstDifference, which returns the index of the first unequal bit pattern or -1. That is a sound check, but the result is almost useless as a message. A failure shows a number next to -1, and after it the case name and, in expectPortableBits, the path name.

For the output, the number can be decoded. The samples are interleaved left and right, so index 47 is frame 23, right channel. The reader has to know that and work it out, and even then the message does not say what the two values are.

For the state it is much worse. reverbState pushes the whole ring, then every row of lines, then the four input filter states, then the loop filters in alternation, and then four integers. If lines[3][5] is wrong, the present message reports 65565. To decode that, I have to know that Reverb::ringLength is 65536 and that a row holds eight values. The number is then 65536 plus 3 times 8 plus 5.

The same index also hides the most useful clue, which is the size of the error. A last-bit difference suggests a changed order of rounding, while 0 against -0 suggests a sign lost in a mask. A wildly different number suggests a wrong read position. Someone who sees only an index has to add printing and run the test again, perhaps on a machine with another processor, because which paths run depends on the hardware.

So I want the comparison itself to produce the explanation. googletest already has the right vehicle in testing::AssertionResult, which carries a message and works with EXPECT_TRUE. A function sameBits takes the two bit vectors and a function that names a place. On failure it reports the number of differing values, the place of the first one, and both values. It still calls firstDifference, so what counts as equal does not change.

The count matters because one differing value out of 81944 state values is a different problem from sixty thousand of them. The first usually points at a single carried filter state, while the second means that a line or the ring has been filled with diverging signal.

Each value is printed as a float with nine significant digits, which is enough to tell any two floats apart, and also as eight hex digits. The hex is needed for NaNs, whose payloads a decimal form does not show, and for the integer members. An integer such as ringPos or writeIndex looks like a tiny subnormal when it is read as a float, so its hex digits are the part to read. I considered marking each value as float or integer, but that adds a flag to every layer for five members, and the hex already answers the question.

Naming a state value needs the state functions to record where each value came from. I considered keeping the flat vectors and writing a separate index-to-name function per effect, but such a function would repeat the order and sizes of the pushes and would go wrong silently when one of them changed. Instead the values and their names go in together. StateBits keeps the bits in one vector and, beside it, a short list of parts, each with a name and the index of its first value. placeOf walks back from the last part to the one that holds the index.

I do not store a name for every value, because the reverb alone has more than eighty thousand and each case is rendered once per path. One part per array, or per row of the reverb's lines, keeps the bookkeeping small. Passing arrays by reference lets the template take their lengths from the type, so no length is written out where it could be wrong. The names follow the C++ expressions, such as lines[3][5] or stage[2].coefL, so they can be pasted into a debugger.

The set of compared members has to stay exactly as it is. The reverb keeps its ring, lines, input filters, loop filters and four integers. The chorus keeps its line, its seven floats and writeIndex. The phaser keeps four values per stage, its two feedbacks and position. The only thing that moves is the order inside the reverb's state: loopLowPass and loopHighPass become two arrays instead of alternating, and this can only affect which difference is found first.

With this in place, the wrong lines[3][5] from above reads "the first at lines[3][5]", followed by the actual value and the portable one, where today it reads 65565. For the output, a -0 at index 47 in an otherwise silent buffer of 200 values gives "1 of 200 values differ, the first at frame 23, right: -0 (0x80000000) instead of 0 (0x00000000)". Today that is the number 47.

Vectors of unequal length need a separate answer, because firstDifference then may return the shorter length, and reading both vectors at that index would run past the end of one of them. sameBits therefore compares the sizes first and reports them. Neither comparison should meet this today, since both sides are probably built the same way, but a failure report must not itself read out of bounds.

The call-length test uses the same comparison. Its failure message has only c.name, and since cases are pushed for several paths and modes, some of them probably share a name. I add the case's position in the table, counted from 0, which settles the question without touching the entries.

Since the reporting part of this runs only when something is broken, it could rot unnoticed, so it needs a test of its own. That test takes the reverb's state from a fresh engine, checks that an unchanged state gives an empty message, then disturbs modS and after it lines[3][5], and looks for those names. It changes modS by flipping a bit, so it does not depend on the starting value. The output message is pinned as a whole, including the sign of zero, and so is the message for unequal lengths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -79,18 +80,77 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// One value in a failure message: read as a float, and its bits (which are what to read of an integer).
+std::string valueText(uint32_t b) {
+    float x;
+    std::memcpy(&x, &b, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(b));
+    return text;
+}
+
+// Whether two runs hold the same bits. A failure tells how many values differ, where the first of them
+// lies (placeOf names an index) and both values there.
+testing::AssertionResult sameBits(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                  const std::function<std::string(size_t index)>& placeOf) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const long first = firstDifference(actual, expected);
+    if (first < 0) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first);
+    size_t count = 0;
+    for (size_t i = at; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, the first at " << placeOf(at) << ": "
+           << valueText(actual[at]) << " instead of " << valueText(expected[at]);
+}
+
+// The place of a value in an output of interleaved pairs.
+std::string outputPlace(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 ? ", right" : ", left");
+}
+
+// An effect's state as bit patterns, with the member that each stretch of them came from.
+struct StateBits {
+    struct Part {
+        std::string name;
+        size_t begin; // index of its first value in `values`
+        bool array;
+    };
+    std::vector<uint32_t> values;
+    std::vector<Part> parts;
+
+    void add(const std::string& name, uint32_t value) {
+        parts.push_back({name, values.size(), false});
+        values.push_back(value);
+    }
+    template <size_t N> void addArray(const std::string& name, const float (&x)[N]) {
+        parts.push_back({name, values.size(), true});
+        for (float v : x) values.push_back(bits(v));
+    }
+    // The member that values[index] came from, as code would write it.
+    std::string placeOf(size_t index) const {
+        size_t p = parts.size() - 1;
+        while (parts[p].begin > index) --p;
+        if (!parts[p].array) return parts[p].name;
+        return parts[p].name + "[" + std::to_string(index - parts[p].begin) + "]";
+    }
+};
+
 // A render of one case on a path: answers the output's bits and leaves the effect's state in state.
-using PathRender = std::function<std::vector<uint32_t>(os::SimdPath path, std::vector<uint32_t>& state)>;
+using PathRender = std::function<std::vector<uint32_t>(os::SimdPath path, StateBits& state)>;
 
 // Every vector path gives the portable path's output and state, bit for bit.
 void expectPortableBits(const char* name, const std::vector<os::SimdPath>& paths, const PathRender& render) {
-    std::vector<uint32_t> portableState;
+    StateBits portableState;
     const std::vector<uint32_t> portable = render(os::SimdPath::portable, portableState);
+    const auto statePlace = [&](size_t index) { return portableState.placeOf(index); };
     for (os::SimdPath path : paths) {
-        std::vector<uint32_t> state;
+        StateBits state;
         const std::vector<uint32_t> out = render(path, state);
-        EXPECT_EQ(firstDifference(out, portable), -1) << name << " on " << os::simdPathName(path);
-        EXPECT_EQ(firstDifference(state, portableState), -1) << name << " on " << os::simdPathName(path);
+        EXPECT_TRUE(sameBits(out, portable, outputPlace)) << name << " on " << os::simdPathName(path);
+        EXPECT_TRUE(sameBits(state.values, portableState.values, statePlace))
+            << name << " on " << os::simdPathName(path);
     }
 }
 
@@ -105,19 +165,46 @@
 };
 
 // Everything the reverb carries from one call to the next.
-std::vector<uint32_t> reverbState(const Reverb& r) {
-    std::vector<uint32_t> s;
-    for (float x : r.ring) s.push_back(bits(x));
-    for (const auto& row : r.lines)
-        for (float x : row) s.push_back(bits(x));
-    for (float x : {r.inLowPassL, r.inLowPassR, r.inHighPassL, r.inHighPassR}) s.push_back(bits(x));
-    for (int k = 0; k < Reverb::lineCount; ++k) {
-        s.push_back(bits(r.loopLowPass[k]));
-        s.push_back(bits(r.loopHighPass[k]));
-    }
-    for (uint32_t x : {r.ringPos, r.counter, static_cast<uint32_t>(r.modC), static_cast<uint32_t>(r.modS)})
-        s.push_back(x);
+StateBits reverbState(const Reverb& r) {
+    StateBits s;
+    s.addArray("ring", r.ring);
+    for (int i = 0; i < Reverb::lineLength; ++i)
+        s.addArray("lines[" + std::to_string(i) + "]", r.lines[i]);
+    s.add("inLowPassL", bits(r.inLowPassL));
+    s.add("inLowPassR", bits(r.inLowPassR));
+    s.add("inHighPassL", bits(r.inHighPassL));
+    s.add("inHighPassR", bits(r.inHighPassR));
+    s.addArray("loopLowPass", r.loopLowPass);
+    s.addArray("loopHighPass", r.loopHighPass);
+    s.add("ringPos", r.ringPos);
+    s.add("counter", r.counter);
+    s.add("modC", static_cast<uint32_t>(r.modC));
+    s.add("modS", static_cast<uint32_t>(r.modS));
     return s;
+}
+
+// A failed comparison names the state's member and element, or the output's frame and channel.
+TEST(EffectSimdPaths, DifferencesAreReportedByPlace) {
+    auto engine = std::make_unique<SynthEngine>();
+    const StateBits before = reverbState(engine->reverb);
+    const auto report = [&] {
+        const auto place = [&](size_t index) { return before.placeOf(index); };
+        return std::string(sameBits(reverbState(engine->reverb).values, before.values, place).message());
+    };
+    EXPECT_EQ(report(), "");
+    engine->reverb.modS ^= 1;
+    EXPECT_NE(report().find("the first at modS: "), std::string::npos) << report();
+    engine->reverb.lines[3][5] = 1.5f;
+    EXPECT_NE(report().find("the first at lines[3][5]: 1.5 (0x3fc00000)"), std::string::npos) << report();
+
+    const std::vector<uint32_t> silence(200, bits(0.0f));
+    std::vector<uint32_t> out = silence;
+    out[47] = bits(-0.0f);
+    EXPECT_STREQ(sameBits(out, silence, outputPlace).message(),
+                 "1 of 200 values differ, the first at frame 23, right: "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
+    out.pop_back();
+    EXPECT_STREQ(sameBits(out, silence, outputPlace).message(), "199 values instead of 200");
 }
 
 TEST(EffectSimdPaths, ReverbVectorLoopsGiveThePortableBits) {
@@ -182,7 +269,7 @@
     };
     for (const ReverbCase& c : cases) {
         const std::vector<float> x = input(c.frames, c.frames * 3 / 4);
-        auto render = [&](os::SimdPath path, std::vector<uint32_t>& state) {
+        auto render = [&](os::SimdPath path, StateBits& state) {
             auto engine = std::make_unique<SynthEngine>();
             engine->setSampleRate(kRate);
             engine->reverbParams.on = 1.0f;
@@ -205,12 +292,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Chorus
 
-std::vector<uint32_t> chorusState(const Chorus& c) {
-    std::vector<uint32_t> s;
-    for (float x : c.line) s.push_back(bits(x));
-    for (float x : {c.lowPassL, c.lowPassR, c.highPassL, c.highPassR, c.tapL, c.tapR, c.phase})
-        s.push_back(bits(x));
-    s.push_back(c.writeIndex);
+StateBits chorusState(const Chorus& c) {
+    StateBits s;
+    s.addArray("line", c.line);
+    s.add("lowPassL", bits(c.lowPassL));
+    s.add("lowPassR", bits(c.lowPassR));
+    s.add("highPassL", bits(c.highPassL));
+    s.add("highPassR", bits(c.highPassR));
+    s.add("tapL", bits(c.tapL));
+    s.add("tapR", bits(c.tapR));
+    s.add("phase", bits(c.phase));
+    s.add("writeIndex", c.writeIndex);
     return s;
 }
 
@@ -290,7 +382,7 @@
     };
     const std::vector<float> x = input(9000, 7000);
     for (const Case& c : cases) {
-        auto render = [&](os::SimdPath path, std::vector<uint32_t>& state) {
+        auto render = [&](os::SimdPath path, StateBits& state) {
             auto engine = std::make_unique<SynthEngine>();
             engine->setSampleRate(kRate);
             engine->chorusParams.on = 1.0f;
@@ -312,11 +404,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Phaser
 
-std::vector<uint32_t> phaserState(const Phaser& p) {
-    std::vector<uint32_t> s;
-    for (const Phaser::Stage& st : p.stage)
-        for (float x : {st.coefL, st.coefR, st.stateL, st.stateR}) s.push_back(bits(x));
-    for (float x : {p.feedbackL, p.feedbackR, p.position}) s.push_back(bits(x));
+StateBits phaserState(const Phaser& p) {
+    StateBits s;
+    for (int k = 0; k < Phaser::maxStages; ++k) {
+        const std::string stage = "stage[" + std::to_string(k) + "].";
+        s.add(stage + "coefL", bits(p.stage[k].coefL));
+        s.add(stage + "coefR", bits(p.stage[k].coefR));
+        s.add(stage + "stateL", bits(p.stage[k].stateL));
+        s.add(stage + "stateR", bits(p.stage[k].stateR));
+    }
+    s.add("feedbackL", bits(p.feedbackL));
+    s.add("feedbackR", bits(p.feedbackR));
+    s.add("position", bits(p.position));
     return s;
 }
 
@@ -364,7 +463,7 @@
     };
     const std::vector<float> x = input(9000, 7000);
     for (const Case& c : cases) {
-        auto render = [&](os::SimdPath path, std::vector<uint32_t>& state) {
+        auto render = [&](os::SimdPath path, StateBits& state) {
             auto engine = std::make_unique<SynthEngine>();
             engine->setSampleRate(kRate);
             engine->phaserParams.on = 1.0f;
@@ -452,7 +551,8 @@
                 run ? std::vector<int>{512}
                     : std::vector<int>(std::begin(kBlockLengths), std::end(kBlockLengths)));
         }
-        EXPECT_EQ(firstDifference(out[0], out[1]), -1) << c.name;
+        EXPECT_TRUE(sameBits(out[0], out[1], outputPlace))
+            << c.name << ", case " << (&c - cases.data()) << " of the table, counted from 0";
     }
 }
 
